When a profile-reading test fails, its message often does not say what went wrong. The reader's output is cut to the expected length, string cases that differ only in their default get the same label, and Shift-JIS names appear as raw bytes. A write past the buffer is checked at one byte only. Fixture files that were not written look like reader faults, or pass where a missing file is expected, and in the POSIX-only test one answer can stand in for the next. Failures should identify the case, the output and any set-up fault. Existing expectations stay.

These tests compare a profile reader with fixed expectations on every system, so a failure is often read from a log by someone who does not have that system at hand. The message then has to carry the whole diagnosis. At present it carries only part of it, and in a few places a fault can go unreported.

The first weakness is in the set-up. SetUp calls dir_.Write for each fixture, and Write returns nothing, so the test never learns whether the bytes reached the disk. ReadProfileString is specified to read a missing file as empty, so a failed write looks exactly like a reader that ignores a section. A full temporary directory would then produce a long run of wrong values and no hint of the real cause.

The same gap matters more in the POSIX-only test, where utf8.ini and utf16be.ini are also written without a check. Some files there are probably meant to read as missing, utf16be.ini among them. Had such a file never been written, its case would pass for the wrong reason.

I therefore want one helper, WriteFixture, that writes the file, reads it back through the same directory object and compares the bytes. It returns an AssertionResult, so the caller can use ASSERT_TRUE in its own function. An ASSERT inside a void helper would leave only the helper and let the test run on. In SetUp a fatal failure stops the test body from running, so one clear set-up message replaces the flood.

The directory, the two resized files and the pipe need less. The throwing forms of create_directory and resize_file already stop the test, but GoogleTest reports them as an exception and not as a check at a known line. The error_code overloads let me assert at the place and add the system's text. For mkfifo the present failure shows only that -1 is not 0. I store errno directly after the call, before any message is built, and pass it to strerror.

The second weakness is how results are displayed. The section-name and string tests both build a string from the buffer that is exactly as long as the expectation needs. That is right for the comparison, but the message shows no more than those bytes. Take a string case with expected empty and def "dflt", and suppose the reader wrongly returns the default. The present lines report a length of 4 against 0 and then compare the single byte "d" with a NUL. A person has to guess where the "d" comes from.

With the new lines the same failure also says that the reader wrote "dflt\0", which points straight at the default. The helper Written does this. The buffer is filled with '#' before the call, so it drops the trailing '#' bytes and prints the rest through GoogleTest's own PrintToString, which escapes NUL and non-ASCII bytes. A genuine '#' at the very end of the output would be dropped from the message too. That affects only the displayed text, because the comparison still uses the buffer itself.

The third weakness is the label. The trace for a string case joins file, section, key and size, and leaves out def. Two cases that ask for the same missing key with different defaults, one of them a null pointer, therefore get identical traces. The section also goes in as raw bytes: a name made of 0x83 and 0x41 is one Shift-JIS character and prints as rubbish on a UTF-8 terminal.

Shown solves both. It turns a null pointer into the word nullptr and escapes any other text, so the new trace names the section, key and default unambiguously. I convert to std::string before printing, because PrintToString on a char pointer would print the address as well. Converting the names to UTF-8 with the platform's own functions would read more nicely, but it would make the test's messages depend on the layer under test, and it would hide exactly the bytes that matter here.

The fourth weakness is the overrun check. Both tests look at buf[c.size] alone. Suppose size is 4 and the reader copies "quoted" with its NUL. The present check compares 'e' with '#' and says that something went past the buffer, but not how much. If a reader left offset 4 alone and wrote a stray NUL at offset 5, the present check would pass.

UntouchedFrom looks at every byte from size to the end of the array. For the "quoted" example it reports 3 bytes changed, at offsets 4 to 6, and it also catches the stray NUL at offset 5. This is stricter than before but demands nothing new of the reader: both functions are given size bytes, so no byte after those is theirs to touch. The helper takes the array by reference, so its length comes from the type. If a later case asked for a size that leaves no spare byte, it fails with a message instead of indexing outside the array.

The last weakness is in the loop of the POSIX-only test. Its buffer starts uninitialised and is used for three calls in a row. When the values for S and T are both expected to be "dflt", a second call that writes nothing still finds "dflt" from the first, and EXPECT_STREQ is satisfied. If the buffer held no NUL at all, EXPECT_STREQ would even read beyond it.

I fill the buffer before each call and compare a counted string that includes the terminating NUL, as the table-driven string test already does. The two value checks become a small loop over section and expected value, so the fill and the message are written once, and the message names the section. The strictness is that of EXPECT_STREQ, since the compared string covers the value and its NUL, and the expected values still come from c.s and c.t.

I leave the expectation tables, the result checks and the check for an unterminated cut list as they are. Nothing here needs a test of its own, since the helpers serve only these tests, but it is worth breaking an expectation by hand once to look at the messages. On Windows the read-back relies on Read returning the bytes untranslated. Its declaration promises the file read whole, so that is probably so, but a run there should confirm it.

@@ -3,10 +3,13 @@
 // difference between the two fails here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -86,11 +89,55 @@
                             u"[\u5185\u8535]\r\nName= \u5185\u8535 ADSL \r\nOut=\u20AC\U0001F600x\r\n")},
 };
 
+// Writes a fixture and reads it back: a missing file reads as empty, so a failed write
+// would look like a mistake of the reader, or pass where "missing" is expected.
+::testing::AssertionResult WriteFixture(const platform_test::ScratchDir& dir, const char* name,
+                                        const std::string& bytes) {
+    dir.Write(name, bytes);
+    const std::string found = dir.Read(name);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.File(name) << " does not read back as written ("
+                                         << found.size() << " bytes for " << bytes.size() << ")";
+}
+
+// A text argument for a failure message, escaped: raw Shift-JIS is unreadable in a log.
+std::string Shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "nullptr";
+}
+
+// For a failure message: all that a reader wrote into a buffer filled with '#' before the
+// call, not only as many bytes as the case expects.
+template <std::size_t N>
+std::string Written(const char (&buf)[N]) {
+    std::size_t end = N;
+    while (end > 0 && buf[end - 1] == '#') --end;
+    return ::testing::PrintToString(std::string(buf, end));
+}
+
+// Whether a reader given size bytes of such a buffer left all the others alone.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], std::size_t size) {
+    if (size >= N) return ::testing::AssertionFailure() << "no spare byte after the " << size << " given";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = size; i < N; ++i) {
+        if (buf[i] == '#') continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote past the buffer of " << size << " bytes: " << count
+                                         << " changed, at offsets " << first << " to " << last;
+}
+
 class ProfileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const Fixture& fixture : kFixtures) dir_.Write(fixture.name, fixture.bytes);
-        std::filesystem::create_directory(dir_.File("directory.ini"));  // reads as missing
+        for (const Fixture& fixture : kFixtures) {
+            ASSERT_TRUE(WriteFixture(dir_, fixture.name, fixture.bytes));
+        }
+        std::error_code error;
+        std::filesystem::create_directory(dir_.File("directory.ini"), error);  // reads as missing
+        ASSERT_FALSE(error) << "could not make directory.ini: " << error.message();
     }
     std::string PathOf(const char* file) const { return dir_.File(file); }
 
@@ -130,11 +177,11 @@
         std::memset(buf, '#', sizeof buf);
         const uint32_t result = platform::ReadProfileSectionNames(buf, c.size, PathOf(c.file).c_str());
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+        EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << "the reader wrote " << Written(buf);
         if (c.size >= 2 && result == c.size - 2) {
             EXPECT_EQ(buf[c.size - 1], '\0') << "cut list left unterminated";
         }
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+        EXPECT_TRUE(UntouchedFrom(buf, c.size));
     }
 }
 
@@ -202,13 +249,15 @@
         {"directory.ini", "S", "k", "dflt", 64, "dflt"},
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.file) + " section " + Shown(c.section) + " key " + Shown(c.key) +
+                     " default " + Shown(c.def) + " size " + std::to_string(c.size));
         char buf[80];
         std::memset(buf, '#', sizeof buf);
         const uint32_t result = platform::ReadProfileString(c.section, c.key, c.def, buf, c.size, PathOf(c.file).c_str());
         EXPECT_EQ(result, c.expected.size());
-        EXPECT_EQ(std::string(buf, c.expected.size() + 1), c.expected + '\0');
-        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(std::string(buf, c.expected.size() + 1), c.expected + '\0')
+            << "the reader wrote " << Written(buf);
+        EXPECT_TRUE(UntouchedFrom(buf, c.size));
     }
 }
 
@@ -241,13 +290,19 @@
 TEST_F(ProfileFiles, OnlyRegularFilesUpToTheLimitAndOnlyTheUtf16LeMark) {
     platform_test::ScratchDir dir;
     const std::string head = "[S]\nk=v\n[T]\nk=w\n";
-    dir.Write("limit.ini", head);
-    std::filesystem::resize_file(dir.File("limit.ini"), 1024 * 1024);  // padded with NUL bytes
-    dir.Write("over.ini", head);
-    std::filesystem::resize_file(dir.File("over.ini"), 1024 * 1024 + 1);
-    dir.Write("utf8.ini", "\xEF\xBB\xBF" + head);
-    dir.Write("utf16be.ini", "\xFE\xFF"s + std::string("\0[\0S\0]\0\n\0k\0=\0v\0\n", 16));
-    ASSERT_EQ(mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);  // no writer: opening must not wait
+    std::error_code error;
+    ASSERT_TRUE(WriteFixture(dir, "limit.ini", head));
+    std::filesystem::resize_file(dir.File("limit.ini"), 1024 * 1024, error);  // padded with NUL bytes
+    ASSERT_FALSE(error) << "could not pad limit.ini: " << error.message();
+    ASSERT_TRUE(WriteFixture(dir, "over.ini", head));
+    std::filesystem::resize_file(dir.File("over.ini"), 1024 * 1024 + 1, error);
+    ASSERT_FALSE(error) << "could not pad over.ini: " << error.message();
+    ASSERT_TRUE(WriteFixture(dir, "utf8.ini", "\xEF\xBB\xBF" + head));
+    ASSERT_TRUE(WriteFixture(dir, "utf16be.ini",
+                             "\xFE\xFF"s + std::string("\0[\0S\0]\0\n\0k\0=\0v\0\n", 16)));
+    // no writer: opening must not wait
+    const int pipeError = mkfifo(dir.File("pipe.ini").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "could not make pipe.ini: " << std::strerror(pipeError);
 
     struct Case {
         std::string path;
@@ -266,12 +321,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         char buf[64];
+        std::memset(buf, '#', sizeof buf);
         platform::ReadProfileSectionNames(buf, sizeof buf, c.path.c_str());
-        EXPECT_EQ(std::string(buf, c.names.size()), c.names);
-        platform::ReadProfileString("S", "k", "dflt", buf, sizeof buf, c.path.c_str());
-        EXPECT_STREQ(buf, c.s);
-        platform::ReadProfileString("T", "k", "dflt", buf, sizeof buf, c.path.c_str());
-        EXPECT_STREQ(buf, c.t);
+        EXPECT_EQ(std::string(buf, c.names.size()), c.names) << "the reader wrote " << Written(buf);
+        const struct {
+            const char* section;
+            const char* expected;
+        } values[] = {{"S", c.s}, {"T", c.t}};
+        for (const auto& value : values) {
+            std::memset(buf, '#', sizeof buf);  // or the answer before could pass for this one
+            platform::ReadProfileString(value.section, "k", "dflt", buf, sizeof buf, c.path.c_str());
+            EXPECT_EQ(std::string(buf, std::strlen(value.expected) + 1), value.expected + "\0"s)
+                << "[" << value.section << "] k: the reader wrote " << Written(buf);
+        }
     }
 }
 #endif
